On the invoice preview, printing and downloading can only be started by clicking their buttons. People at a keyboard expect the platform's usual print and save keys to work on a page that shows a printable receipt, but here those keys do nothing. Let the print key and the save key do what a click on the visible print or download button does, and let each of those buttons name its key in a tooltip. A key whose button is not on the page should do nothing, an open dialog should hold the keys back, and holding a key down should not start the action repeatedly.

Both layouts create their buttons the same way: an icon, a translated label and a callback from runs(), wrapped in named() so that the button gets a stable object name. The callback goes into the button's constructor and nowhere else, so tapping the button is the only route from this page to onPrint or onDownload. No key sequence is tied to either action, and no tooltip is set on the buttons. On a page whose whole purpose is a receipt to print or save, that is a noticeable gap for anyone working from the keyboard.

The simplest idea is to create two shortcuts once, in the constructor, for the whole page. I decide against it because the set of actions depends on the layout. The compact row offers download only when Helpers::isDesktop() is true and share otherwise, so a page-wide save key would start a download on a narrow window that deliberately offers sharing instead. The key should follow the button.

So I add a small helper next to named(), called withShortcut(), which creates a QShortcut as a child of the button. Qt does not activate a window shortcut whose parent widget is hidden, and the shortcut is destroyed together with its parent. When a resize makes the page drop one layout and build the other, the keys therefore move along without any bookkeeping. Scrolling does not interfere either: a button that has scrolled out of view in the mobile layout still counts as visible to Qt, so its key keeps working.

I use QKeySequence::Print and QKeySequence::Save rather than fixed key strings, so that each platform gets its own convention. Sharing has no standard key in Qt, and inventing one would be a guess that people have to learn, so the share buttons stay as they are.

The shortcut needs the same callback as the button. The taps go through the button's base class, and I prefer not to simulate a click on it, so each call site keeps the result of runs() in a local and hands it to both the button and the helper. The callback holds a guarded pointer to the controller, so a key press is as safe as a click if the controller is already gone. The label also becomes a local, because the tooltip repeats it.

A key differs from a click in one important way. The navigator draws its dialogs inside the root widget, in the same window as the page, so a dialog's barrier stops the mouse but not a window shortcut. Without a check, pressing the print key while a dialog is open would start printing underneath it. The helper therefore asks Navigator::instance().isDialogOpen() before it runs the action. The busy indicator that the controller shows while it makes the PDF is probably such a dialog too, in which case the same check keeps a second press from starting a second PDF. Key repeat is the other difference, and I turn it off so that holding the key counts as one press.

Take a window 1280 pixels wide that shows the desktop layout on a system where print is Ctrl+P. Today Ctrl+P reaches nothing on this page, and the print button has no tooltip. With the change, Ctrl+P calls onPrint through the same callback as the button, and the tooltip is the button's label followed by the key. If printInvoice had no translation, trKey() would return the key itself and the tooltip would read "printInvoice (Ctrl+P)".

Now take a window 800 pixels wide. Helpers::isDesktop() is false there, so the compact row holds print and share. Ctrl+P prints, while Ctrl+S still does nothing because no download button exists to own it. In a desktop-wide window that shows the compact row, the second button is download, and Ctrl+S works there as well. The object names, the order of the buttons and their click callbacks are unchanged in both layouts.

The helper needs the headers for QKeySequence and QShortcut, the navigator's header, and the standard headers for std::function and std::move. The description at the top of the file says that runs() ties a click to a coroutine, so it should now mention the keys too. One thing still has to be checked: if the main window already binds either key, Qt treats the press as ambiguous and neither shortcut is activated.

A test should show the page in an active window with a controller that has data and a PDF maker that counts its calls. It should pin down that the print key produces one call, that the save key produces none in the narrow layout, and that neither key does anything while a navigator dialog is open. Checking that the desktop print and download tooltips contain the native text of their keys covers the visible half of the feature.

@@ -4,6 +4,8 @@
  * alter a page already built. With data, two nested switches choose between the desktop and the
  * mobile builder, and both builders put the same receipt card beside or below their buttons. Each
  * button gets its callback from runs(), which ties a click to one of the controller's coroutines.
+ * The print and download buttons also answer the platform's print and save keys, with the same
+ * callback and only while the button itself is on the page.
  * The layout builders read the invoice data without a check, so they must stay reachable only from
  * the branch that has tested it.
  */
@@ -24,14 +26,19 @@
 #include "gui/theme/app_theme_accents.h"
 #include "gui/theme/spacing.h"
 #include "platform/guarded_zone.h"
+#include "platform/navigator.h"
 #include "platform/translator.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -64,6 +71,26 @@
 template <class Button> Button *named(Button *button, const QString &objectName)
 {
     button->setObjectName(objectName);
+    return button;
+}
+
+// Lets the platform's standard key for an action do what a click on the button does, and names the
+// key in the button's tooltip. The shortcut is a child of the button, so it goes when its layout is
+// dropped, and it stays silent while the button is hidden.
+QWidget *withShortcut(QWidget *button, QKeySequence::StandardKey key, const QString &label,
+                      std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // Holding the key down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [action = std::move(action)] {
+        // A dialog keeps the mouse from the button, but it lies in the same window and so does not
+        // keep the key from the shortcut.
+        if (!Navigator::instance().isDialogOpen())
+            action();
+    });
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(label, shortcut->key().toString(QKeySequence::NativeText)));
     return button;
 }
 
@@ -203,18 +230,23 @@
     column->setSpacing(Spacing::s3);
     column->addWidget(
         invoiceTextLabel(QStringLiteral("Actions"), AppTheme::textTitle, QFont::Bold, AppTheme::black));
-    column->addWidget(named(
-        new InvoiceVerticalActionButton(previewIcon(AppIcon::print), trKey(QStringLiteral("printInvoice")),
-                                        AppTheme::primary, runs(&UserInvoicePreviewController::onPrint)),
-        QStringLiteral("invoiceActionPrint")));
+    const QString printLabel = trKey(QStringLiteral("printInvoice"));
+    const std::function<void()> print = runs(&UserInvoicePreviewController::onPrint);
+    column->addWidget(withShortcut(
+        named(new InvoiceVerticalActionButton(previewIcon(AppIcon::print), printLabel, AppTheme::primary,
+                                              print),
+              QStringLiteral("invoiceActionPrint")),
+        QKeySequence::Print, printLabel, print));
     column->addWidget(
         named(new InvoiceVerticalActionButton(previewIcon(AppIcon::share), trKey(QStringLiteral("share")),
                                               AppTheme::green, runs(&UserInvoicePreviewController::onShare)),
               QStringLiteral("invoiceActionShare")));
-    column->addWidget(named(new InvoiceVerticalActionButton(downloadIcon(), trKey(QStringLiteral("download")),
-                                                            AppTheme::blue600,
-                                                            runs(&UserInvoicePreviewController::onDownload)),
-                            QStringLiteral("invoiceActionDownload")));
+    const QString downloadLabel = trKey(QStringLiteral("download"));
+    const std::function<void()> download = runs(&UserInvoicePreviewController::onDownload);
+    column->addWidget(withShortcut(
+        named(new InvoiceVerticalActionButton(downloadIcon(), downloadLabel, AppTheme::blue600, download),
+              QStringLiteral("invoiceActionDownload")),
+        QKeySequence::Save, downloadLabel, download));
     column->addStretch();
     row->addWidget(actions, 0, Qt::AlignTop);
 
@@ -250,22 +282,27 @@
     // The stretches before, between and after the two buttons are equal, so 120 spare pixels are
     // split into three gaps of 40.
     buttons->addStretch();
-    buttons->addWidget(
-        named(new InvoiceCompactActionButton(previewIcon(AppIcon::print), trKey(QStringLiteral("print")),
-                                             runs(&UserInvoicePreviewController::onPrint)),
-              QStringLiteral("invoiceActionPrint")));
+    const QString printLabel = trKey(QStringLiteral("print"));
+    const std::function<void()> print = runs(&UserInvoicePreviewController::onPrint);
+    buttons->addWidget(withShortcut(
+        named(new InvoiceCompactActionButton(previewIcon(AppIcon::print), printLabel, print),
+              QStringLiteral("invoiceActionPrint")),
+        QKeySequence::Print, printLabel, print));
     buttons->addStretch();
     // The choice is made while the layout is being built; nothing in this method revises it later.
-    if (Helpers::isDesktop())
+    if (Helpers::isDesktop()) {
+        const QString downloadLabel = trKey(QStringLiteral("download"));
+        const std::function<void()> download = runs(&UserInvoicePreviewController::onDownload);
         buttons->addWidget(
-            named(new InvoiceCompactActionButton(downloadIcon(), trKey(QStringLiteral("download")),
-                                                 runs(&UserInvoicePreviewController::onDownload)),
-                  QStringLiteral("invoiceActionDownload")));
-    else
+            withShortcut(named(new InvoiceCompactActionButton(downloadIcon(), downloadLabel, download),
+                               QStringLiteral("invoiceActionDownload")),
+                         QKeySequence::Save, downloadLabel, download));
+    } else {
         buttons->addWidget(
             named(new InvoiceCompactActionButton(previewIcon(AppIcon::share), trKey(QStringLiteral("share")),
                                                  runs(&UserInvoicePreviewController::onShare)),
                   QStringLiteral("invoiceActionShare")));
+    }
     buttons->addStretch();
     column->addWidget(actions);
     column->addSpacing(Spacing::s3);
